The system variables tell a program whether a drawing shows model or paper space, through TILEMODE, but not which tab is active, and they cannot select a particular paper layout. In a drawing with several layouts, TILEMODE reads 0 for any of them. Please support CTAB as a per-document variable. Reading it gives the active tab's name, with the model tab called "Objet". Writing a tab's name, in any ASCII letter case, makes that tab active. A name that matches no tab of the document must fail with an invalid-argument error and leave the active tab as it is.

The only variable in this table that says anything about the active tab is TILEMODE. GetVariable answers it with IsModel(doc), so the result is 1 for the model layout and 0 for a paper layout, whichever one it is. Writing TILEMODE goes through SetSpace, which takes a number and, for 0, switches to the document's last paper-space layout. A caller that works through variables can therefore neither learn the name of the current layout nor ask for a particular one. CTAB is the customary name for that value, and kVariables has no entry for it next to TILEMODE, where it would belong.

Take a document with the tabs "Objet", "Présentation1" and "Présentation2", where "Présentation2" is active. Today TILEMODE reads 0, and it would also read 0 if "Présentation1" were active. Reading CTAB throws host::Error, because the name is unknown. With the new entry, CTAB reads "Présentation2" while TILEMODE still reads 0. Writing "présentation1" to CTAB then activates the first paper layout, and the next read gives "Présentation1", in the spelling stored in the drawing and not the one the caller typed.

The value should not be stored in doc.variables. The active tab can also change through SetSpace and through the document's own members, so a stored copy would go stale as soon as one of those ran. TILEMODE already avoids this by having a scope of its own that is derived on each read, and CTAB gets the same treatment with Scope::CurrentTab. DefaultDocumentVariables needs no new entry as a result, because nothing looks CTAB up in the map.

The model tab needs some care with its name. The drawing keeps the model layout under the stored name "Model", while the host interface says that a French-localised host calls that tab "Objet". If CTAB returned layout.name directly, a caller comparing it with the layout names it got from the host would probably find no match for the model tab. TabName therefore returns "Objet" whenever layout.IsModel() is true, and the stored name otherwise. Reading and writing both use TabName, so a value that was read can be written back to restore the tab, provided the drawing's tab names are distinct.

For writing, I walk doc.tabs instead of drawing.layouts, because doc.tabs holds the indexes of the layouts as the host lists them, with the model layout first. Those indexes are also what doc.Activate takes. Both names go through Upper, the helper that already makes variable names case-insensitive. Upper changes ASCII letters only, so "présentation1" matches "Présentation1" but "PRÉSENTATION1" does not, since the accented letter differs. I accept that limit, because proper Unicode case folding would be far too much machinery for this variable. If two tabs differed only in ASCII case, the first in tab order would win.

When the named tab is already active, SetTab returns without calling Activate, in line with SetSpace, which does nothing when the document is already in the requested space. When no tab matches, SetTab throws kInvalidArgument with the ForeignLayout text. That message is probably worded for a layout object that belongs to another document, but it describes the same situation, and a dedicated text would need a new declaration in messages.h. The throw comes after the loop, before anything is activated, so a failed write leaves the active tab alone. An empty text fails in the same way unless some layout really has an empty name.

The table entry marks CTAB as text, with 0 for the unused bounds. By the time SetVariable reaches the new case, stored should hold a std::string, because the type check for text variables probably comes first, so std::get<std::string> is safe there. The comment at the top of the file also has to change, since it describes TILEMODE as the variable taken from the active layout. The list of variables in the comment of variables.h still has to be brought up to date separately.

A test should read CTAB on the model tab and on each of two paper layouts, and write a name in a different ASCII case and check both CTAB and TILEMODE afterwards. It should also check that an unknown name gives error number 5 with the tab unchanged, and that an integer value is refused as a type mismatch. Writing "Objet" from a paper layout should bring TILEMODE back to 1.

@@ -2,9 +2,9 @@
  * Reads and writes the embedded host's system variables through one table that gives each name its
  * scope, type and range. Find turns a name in any letter case into its table entry. That entry's
  * upper-case name is the key in the host-wide and per-document maps seeded by DefaultHostVariables
- * and DefaultDocumentVariables. Values of other scopes are not stored: TILEMODE comes from the
- * active layout and is set through SetSpace, and the log file, drawing name and folder are worked
- * out from the document on each read.
+ * and DefaultDocumentVariables. Values of other scopes are not stored: TILEMODE and CTAB come from
+ * the active layout, TILEMODE is set through SetSpace and CTAB by activating the tab it names, and
+ * the log file, drawing name and folder are worked out from the document on each read.
  */
 #include "embedded/automation/variables.h"
 #include "log/wide_path.h"
@@ -20,7 +20,7 @@
 
 // Where a variable's value lives: a map of HostCore, a map of the document, or derived on each
 // read.
-enum class Scope { Host, Document, TileMode, LogFileName, DwgName, DwgPrefix };
+enum class Scope { Host, Document, TileMode, CurrentTab, LogFileName, DwgName, DwgPrefix };
 
 struct Variable {
   const char* name;
@@ -42,6 +42,7 @@
     {"SHPNAME", Scope::Host, true, 0, 0},
     {"REGENMODE", Scope::Document, false, 0, 1},
     {"TILEMODE", Scope::TileMode, false, 0, 1},
+    {"CTAB", Scope::CurrentTab, true, 0, 0},
     {"LOGFILENAME", Scope::LogFileName, true, 0, 0},
     {"DWGNAME", Scope::DwgName, true, 0, 0},
     {"DWGPREFIX", Scope::DwgPrefix, true, 0, 0},
@@ -74,6 +75,25 @@
 }
 
 bool IsModel(const DocumentState& doc) { return doc.ActiveLayout().IsModel(); }
+
+// A tab's name as a French-localised host gives it: the model layout, stored as "Model", is
+// "Objet"; a paper layout keeps its stored name.
+std::string TabName(const Layout& layout) {
+  return layout.IsModel() ? std::string("Objet") : layout.name;
+}
+
+// Makes the tab called `name` the active one. Like variable names, tab names are compared without
+// regard to the case of ASCII letters.
+void SetTab(DocumentState& doc, const std::string& name) {
+  const std::string key = Upper(name);
+  for (const std::size_t tab : doc.tabs) {
+    if (Upper(TabName(doc.drawing.layouts.at(tab))) != key) continue;
+    // Already the active tab: nothing is activated.
+    if (tab != doc.drawing.activeLayout) doc.Activate(tab);
+    return;
+  }
+  throw host::Error(msg::kInvalidArgument, msg::ForeignLayout());
+}
 
 }  // namespace
 
@@ -110,6 +130,8 @@
       return doc.variables.at(variable.name);
     case Scope::TileMode:
       return std::int16_t{IsModel(doc) ? std::int16_t{1} : std::int16_t{0}};
+    case Scope::CurrentTab:
+      return TabName(doc.ActiveLayout());
     case Scope::LogFileName:
       return HostLogFile(core, doc);
     case Scope::DwgName:
@@ -166,6 +188,10 @@
       // TILEMODE is not stored: switching space is what changes what GetVariable later reports.
       SetSpace(doc, std::get<std::int16_t>(stored));
       return;
+    case Scope::CurrentTab:
+      // CTAB is not stored either: the tab it names becomes the active one.
+      SetTab(doc, std::get<std::string>(stored));
+      return;
     case Scope::LogFileName:
     case Scope::DwgName:
     case Scope::DwgPrefix:
